clsidFromProgId reports CO_E_CLASSSTRING for a version-independent ProgID whose registry key has a CurVer subkey but no CLSID of its own. Such a name is registered, and it points at the current versioned ProgID, so it should resolve to that ProgID's class id. Names that carry their own CLSID must keep resolving as they do today, and unknown names must still give CO_E_CLASSSTRING.

Today clsidFromProgId makes a single registry read: the default value of the CLSID subkey under the ProgID's key in HKCR. If that read gives nothing, guid is nullopt and the caller gets CO_E_CLASSSTRING. COM registration also has a second, indirect form. A version-independent ProgID may hold a CurVer subkey, whose default value is the versioned ProgID that is current. The present code does not look there, so a name registered only in that form is treated as if it did not exist.

I put the lookup in a file-local helper, classTextOf, which returns the class id text for a ProgID, and I leave the parsing and the error code in clsidFromProgId. The public signature stays the same, and there is still one place that turns text into a GUID. The ProgID's own CLSID is read first, and CurVer is consulted only when that read gives no text. Preferring CurVer would be wrong, because it could change the answer for names that resolve today whenever their two subkeys disagree.

Take a key Sample.Gauge with only CurVer set to Sample.Gauge.2, where Sample.Gauge.2 has a valid CLSID. Under the present lines, asking for Sample.Gauge reads its missing CLSID, gets nullopt and returns CO_E_CLASSSTRING. Under the new lines the same call reads CurVer, then the CLSID of Sample.Gauge.2, writes that id to out and returns S_OK. Asking for Sample.Gauge.2 directly gives the same id before and after, since its own CLSID is found on the first read.

Three edge cases shape the helper. If the ProgID has CLSID text that is malformed, I return that text as it stands, so the parse fails and the caller still gets CO_E_CLASSSTRING; falling through to CurVer would hide a broken registration. An empty CurVer has to count as absent, because otherwise the next path would be built from an empty name and would address HKCR\CLSID itself, given that empty path components are dropped. Finally, I follow CurVer for one step only. It is meant to name a versioned ProgID, which has its own CLSID, and stopping there means that a key whose CurVer names itself ends in an error instead of a loop.

The comment above the error return also has to change, since a missing CLSID on the name alone no longer decides the result. A test should pin down the CurVer-only name resolving to the versioned id, a name with both subkeys keeping its own CLSID, and CO_E_CLASSSTRING with out untouched for a malformed CLSID beside a good CurVer, for an empty CurVer and for a CurVer that names an unregistered ProgID. The registration tests already expect CO_E_CLASSSTRING for DIALIX.Nothing.1, and that should hold as long as the name has neither subkey.

@@ -29,6 +29,22 @@
 std::map<std::string, LoadedServer>& servers() {
   static std::map<std::string, LoadedServer> map;
   return map;
+}
+
+// The text of the class id that a ProgID stands for, not yet parsed. A version-independent ProgID
+// may have no CLSID of its own and name the current versioned ProgID in CurVer instead.
+std::optional<std::string> classTextOf(System& system, const std::string& progId) {
+  const std::string key = "HKCR\\" + progId;
+  // The ProgID's own CLSID wins, even when its text is malformed: going on to CurVer would hide a
+  // broken registration.
+  auto own = system.registry().readString(key + "\\CLSID", "");
+  if (own) return own;
+  auto current = system.registry().readString(key + "\\CurVer", "");
+  // Empty path components are dropped, so an empty name would address HKCR\CLSID itself.
+  if (!current || current->empty()) return std::nullopt;
+  // One step only: CurVer names a versioned ProgID, which has a CLSID, and a CurVer that leads back
+  // to its own key cannot loop.
+  return system.registry().readString("HKCR\\" + *current + "\\CLSID", "");
 }
 
 }  // namespace
@@ -83,9 +99,10 @@
 
 HRESULT clsidFromProgId(System& system, std::string_view progId, CLSID* out) {
   if (!out) return E_POINTER;
-  auto text = system.registry().readString("HKCR\\" + std::string(progId) + "\\CLSID", "");
+  auto text = classTextOf(system, std::string(progId));
   auto guid = text ? guidFromString(*text) : std::nullopt;
-  // A missing key and malformed text give the same error, and out is left untouched.
+  // A ProgID that leads to no class id, directly or through CurVer, and malformed text give the
+  // same error, and out is left untouched.
   if (!guid) return CO_E_CLASSSTRING;
   *out = *guid;
   return S_OK;
